The experience rules are scattered across the member functions. The level threshold is worked out once in `CheckAndIncreaseXPCurrentLevel()` and again in `GetXpValueToAssign()`, so the level check and the main menu's progress slider could drift apart. What a level-up changes is spread over several setters, and the worked figures for it stand only in comments.

Please give the threshold, the level test, the progress share and the level-up a single definition each, apart from the preference store, and have the build verify the worked level-up example. Stored keys, write order and results must stay exactly as they are.

The level threshold is the product of two stored values, `GetXpMultiplyer()` and `GetXpValueLastTime()`. `CheckAndIncreaseXPCurrentLevel()` computes it to decide whether the player levels up, and `GetXpValueToAssign()` computes the same product again as the divisor of the progress share. The two expressions are identical today, but only because somebody typed them alike. Nothing connects them except a comment.

That matters because the two results belong together for the player. The main menu sets its slider from `GetXpValueToAssign()` and prints `GetCurrentXpLevel()` as text. If someone changes the threshold in one function and misses the other, the slider fills up at a different XP from the one that raises the level. Neither function would fail, so the mistake would be easy to overlook.

The level-up has a related problem. `IncreaseCurrentXpLevel()` calls `IncreaseXpMultiplyer()` and then `SetCurrentXpLevel()`, and the new base is written only as a side effect of that second call, through `SetXpValueLastTime(GetCurrentXp())`. To learn that a level-up changes three values, a reader has to follow two more functions. The worked example in the comments does explain the outcome, but no code holds that example to account.

I want the rules to be plain functions of values, with the store left at the edges. A small struct, `XpState`, carries the XP, the level, the multiplier and the base. `threshold_of()`, `reaches_next_level()`, `progress_of()` and `level_up()` each take such a struct and touch nothing else. Because they are `constexpr`, the compiler can evaluate the worked example, which is impossible while the arithmetic is mixed with store reads.

A smaller remedy would be one private helper that reads the two keys and returns the product. It would remove the duplication, but the level-up would stay spread over setters, and the helper could not run in a `static_assert` because it depends on the store. Going the other way, an object that keeps the experience values between calls would be wrong here, since the class is documented as static and stateless. So an `XpState` is read, used and dropped within one call.

The arithmetic has to keep its exact form. The header promises single-precision figures to the last bit, and the existing test compares the bits of `2.0f + 0.1f`. `threshold_of()` therefore converts the base to `float` and multiplies it by the multiplier, as both present expressions do. `progress_of()` divides the converted XP by that finished product, which preserves the order that the present "product first" remark protects. `next_multiplier()` is the same single addition of `kXpMultiplierStep`.

Take a multiplier of 1.5, a base of 100, level 4 and an XP of 150. Under the present lines the threshold is 150, `threshold <= xp` holds, and the store ends with a multiplier of about 1.6, level 5 and a base of 150. Under the new lines `reaches_next_level()` compares the same 150 with the same 150, and `level_up()` yields those same three values. With an XP of 149 both versions return false and write nothing.

For the slider, take an XP of 120 with the same multiplier and base. The present code divides 120 by 150 and gives 0.8, and `progress_of()` performs the same division. Right after the level-up in the previous example, the threshold is about 240 and the XP is 150, so both versions give about 0.625. The bar still does not restart at 0, and I leave that alone because it is documented behaviour.

The odd inputs need the same care. A base of 0 makes the threshold 0, so an XP of 0 still levels up, and `GetXpValueToAssign()` still gives NaN there and infinity for a positive XP. A NaN multiplier makes the comparison false, so `reaches_next_level()` must keep the form `threshold <= xp` and must not be turned into a negated `>`. I keep the remark about NaN beside the comparison, where somebody might otherwise be tempted to rewrite it.

The order of writes also stays the same. Today the multiplier is written first, then the level, then the base, and the header describes that order. `write_level_up()` writes `kXpMultiplyer`, `kXpLevel` and `kXpLastValue` in the same sequence. It does not write the XP, because a level-up does not change it, and an extra write could create a key in the store that is absent today.

Reading everything up front is safe. At present the check reads the XP, the multiplier and the base, and a level-up then reads the XP and the multiplier again along with the level. No write in between alters a value that is still to be read, because the multiplier, the level and the base are separate keys and the XP is not written. `read_xp_state()` therefore sees what the present sequence sees. The extra cost is a level read when the check fails or the progress share is worked out, and a base read when `IncreaseCurrentXpLevel()` is called directly, and the store serves reads from memory.

`IncreaseCurrentXp()` keeps calling `CheckAndIncreaseXPCurrentLevel()`, as the header says it does, so the check has to go on reading the stored total. `IncreaseCurrentXpLevel()` still raises the level without testing the XP, and `IncreaseXpMultiplyer()` remains a separate operation for callers that want only the step. Both now take their arithmetic from the shared functions. No signature changes, so callers need no attention.

For the compile-time checks I use the documented example: 150 XP reaches the level, 149 does not, and the level-up gives level 2 from level 1 with a base of 150. The next threshold and the share are checked against narrow ranges around 240 and 0.625. I avoid equality for them because the note on `kXpMultiplierStep` warns about the rounding of 0.1. A division by zero is not a constant expression, so the infinity and NaN results cannot be covered this way and remain a matter for runtime tests.

The existing tests should hold without any change, including the one that adds 1'000'000 XP and then expects a last value of 1'000'001. From the defaults, the threshold is 2.0 times 50, which is 100, so that gain raises the level once and the base becomes the new total. If I wanted a further runtime test, it would set a multiplier of 1.5 and a base of 100, then check the three stored values after a level-up at exactly 150. That would pin the link between the pure rule and the keys it is written to, which the build cannot verify.

@@ -4,7 +4,9 @@
  * default, fixed while compiling, and its type selects the matching store call. Increments read,
  * add with saturation and write back, so a counter stops at the integer limit instead of wrapping.
  * Gaining experience also runs the level check, which compares the total with a threshold made
- * from two other stored values and, on a level-up, changes both of them.
+ * from two other stored values and, on a level-up, changes both of them. These rules are plain
+ * functions of an XpState, a copy of the stored values that lasts for one call, and their worked
+ * example is checked while compiling.
  */
 #include "progress/player_pref_level_controllers.h"
 
@@ -27,6 +29,50 @@
 // 0.1 has no exact float form, so the stored multiplier gathers rounding errors over many steps;
 // do not test it for equality.
 constexpr float kXpMultiplierStep = 0.1f;
+
+// The stored experience values that the level rules work on, copied out for one call.
+struct XpState {
+  int xp;
+  int level;
+  float multiplier;
+  int base;  // the XP held when the level was last set
+};
+
+constexpr float next_multiplier(float multiplier) {
+  return multiplier + kXpMultiplierStep;
+}
+// The XP that the next level asks for.
+constexpr float threshold_of(const XpState& state) {
+  return state.multiplier * static_cast<float>(state.base);
+}
+// Reaching the threshold exactly is enough. A base of 0 gives a threshold of 0, which an XP of 0
+// already meets. The comparison is false for a NaN threshold.
+constexpr bool reaches_next_level(const XpState& state) {
+  return threshold_of(state) <= static_cast<float>(state.xp);
+}
+constexpr float progress_of(const XpState& state) {
+  return static_cast<float>(state.xp) / threshold_of(state);
+}
+// Raises both factors of the threshold: the multiplier by one step, the base to the present XP.
+constexpr XpState level_up(const XpState& state) {
+  return {.xp = state.xp,
+          .level = saturating_add(state.level, 1),
+          .multiplier = next_multiplier(state.multiplier),
+          .base = state.xp};
+}
+
+// The worked example: with 1.5 and 100, reaching 150 XP levels up; the multiplier becomes 1.6 and
+// the base 150, so the next threshold is about 240.
+constexpr XpState kExample = {.xp = 150, .level = 1, .multiplier = 1.5f, .base = 100};
+constexpr XpState kExampleRaised = level_up(kExample);
+static_assert(reaches_next_level(kExample), "the threshold itself is enough");
+static_assert(!reaches_next_level({.xp = 149, .level = 1, .multiplier = 1.5f, .base = 100}),
+              "one XP below the threshold is not enough");
+static_assert(kExampleRaised.level == 2 && kExampleRaised.base == 150, "one level, new base");
+static_assert(threshold_of(kExampleRaised) > 239.9f && threshold_of(kExampleRaised) < 240.1f,
+              "the next threshold is about 240");
+static_assert(progress_of(kExampleRaised) > 0.62f && progress_of(kExampleRaised) < 0.63f,
+              "progress starts near 0.625 after the level-up");
 
 // Asked for on each call and not kept, so a change of the current store is followed.
 prefs::PreferenceStore& store() {
@@ -82,6 +128,20 @@
   store().set_float(key.key, value);
 }
 
+XpState read_xp_state() {
+  return {.xp = read(kXp),
+          .level = read(kXpLevel),
+          .multiplier = read(kXpMultiplyer),
+          .base = read(kXpLastValue)};
+}
+// Stores the three values that a level-up from `state` changes. The XP is not one of them.
+void write_level_up(const XpState& state) {
+  const XpState next = level_up(state);
+  write(kXpMultiplyer, next.multiplier);
+  write(kXpLevel, next.level);
+  write(kXpLastValue, next.base);
+}
+
 }  // namespace
 
 // ================================================================================================
@@ -163,17 +223,12 @@
   CheckAndIncreaseXPCurrentLevel();
 }
 
-// The threshold is the multiplier times the XP held when the level was last set. With 1.5 and 100,
-// reaching 150 XP levels up; the multiplier becomes 1.6 and the base 150, so the next threshold is
-// about 240. A base of 0 gives a threshold of 0, which an XP of 0 already meets.
+// The test is reaches_next_level(); the level-up starts from the same values that were tested.
 bool PlayerPrefLevelControllers::CheckAndIncreaseXPCurrentLevel() {
-  const float xp = static_cast<float>(GetCurrentXp());
-  const float threshold = GetXpMultiplyer() * static_cast<float>(GetXpValueLastTime());
-  if (threshold <= xp) {  // false for a NaN threshold
-    IncreaseCurrentXpLevel();
-    return true;
-  }
-  return false;
+  const XpState state = read_xp_state();
+  if (!reaches_next_level(state)) return false;
+  write_level_up(state);
+  return true;
 }
 
 int PlayerPrefLevelControllers::GetCurrentXpLevel() {
@@ -187,11 +242,9 @@
   SetXpValueLastTime(GetCurrentXp());
 }
 
-// Raises both factors of the threshold's product: the multiplier by one step here, the base
-// through SetCurrentXpLevel(). It does not test the XP itself.
+// Applies level_up() to the stored values. It does not test the XP itself.
 void PlayerPrefLevelControllers::IncreaseCurrentXpLevel() {
-  IncreaseXpMultiplyer();
-  SetCurrentXpLevel(saturating_add(GetCurrentXpLevel(), 1));
+  write_level_up(read_xp_state());
 }
 
 float PlayerPrefLevelControllers::GetXpMultiplyer() {
@@ -201,7 +254,7 @@
   write(kXpMultiplyer, xpMultiplyer);
 }
 void PlayerPrefLevelControllers::IncreaseXpMultiplyer() {
-  SetXpMultiplyer(GetXpMultiplyer() + kXpMultiplierStep);
+  SetXpMultiplyer(next_multiplier(GetXpMultiplyer()));
 }
 
 int PlayerPrefLevelControllers::GetXpValueLastTime() {
@@ -215,8 +268,7 @@
 // gives 0.8. The result is not clamped, and right after a level-up to multiplier 1.6 it starts
 // near 0.625, not 0. A zero threshold yields infinity for positive XP and NaN for 0.
 float PlayerPrefLevelControllers::GetXpValueToAssign() {
-  const float threshold = GetXpMultiplyer() * static_cast<float>(GetXpValueLastTime());  // product first
-  return static_cast<float>(GetCurrentXp()) / threshold;
+  return progress_of(read_xp_state());
 }
 
 // The short-term pair is only stored here; the level check does not use it.
